The profile file test says that a cancelled dialog and a file that is no profile change nothing, but it checks this too loosely. After those two imports it looks at the profile label and the commands sent to the mouse, so an import that damaged the stored profile without sending anything would pass. Cancelling the export is not tested at all. Please cover a cancelled export, which must leave an earlier exported file and the stored profile as they were. Also check the stored profile after each refused import, and make a failure say which answer caused it.

The loop at the end of the test answers the import dialog twice, once with an empty string, which cancels, and once with a file whose content is `<macro/>`. When both rounds are over, it checks that the profile label is still "Evening" and that `TakeCommands` returns nothing. Those two checks cover the window and the mouse, but not the settings database, although the database is what an import is meant to change.

The gap matters because an import could write to the store before it discovers that the file is unusable, and then give up without queuing a write to the mouse. Take a profile whose stored `report_rate` is "4", and suppose that the `<macro/>` file made the import reset it to "1". The label would still read "Evening" and the command list would be empty, so the present lines pass. With a snapshot taken before the dialog and another after it, the second element of the vector changes from "4" to "1" and the comparison fails.

The export direction has a similar hole. Cancelling the save dialog should write nothing, and the most harmful mistake would be to overwrite a file that the user saved earlier. The best moment to test this is just after the store has moved on to `report_rate` "1" and light mode 1, while the exported file still holds the earlier state. A cancelled export that wrote to that file anyway would then change its text, whereas a cancel tried before the first export would have no earlier file to protect.

For the store I compare before and after through one small helper, `Stored`, instead of repeating literal values in each place. It returns the profile name, `report_rate`, the active light mode and the speed of light mode 4 as strings, so a failure prints both lists side by side. It is deliberately not a full dump of the profile: button assignments, for instance, are not part of it. Those four values are the ones I expect a careless import to disturb first, and they keep the failure output readable. The file is compared by its whole text, because any difference there is wrong after a cancel.

In the import loop I take the snapshot inside each round and move the label and command checks in as well. Nothing is lost by that, since both still run after the last answer, and now they also run after the first. `TakeCommands` returns what was written since its previous call, so each round sees its own commands. A `SCOPED_TRACE` names the cancelled import or the file, because otherwise a failure in a shared loop body would not tell which answer was responsible.

Waiting needs some care, because a cancelled export produces no file and no new label to wait for. I use the same signal as the import loop, namely that the file dialog's filters have been recorded, and then call `rig.Settle()` so that any work queued by mistake has run before I look. I also assert that the exported text is not empty before the cancel, since two failed reads would otherwise compare equal. Checking `saving` confirms that the cancelled dialog really was the save dialog, and `click.shown` confirms that the export button was visible.

The cancelled export sits between the existing drain of the command list and the import. Its own block ends with a `TakeCommands` check, so the import that follows still starts from an empty list. The comment on the drain speaks of the import alone, so I widen it to cover the dialogs that come after it.

I considered adding an empty or truncated XML file to the refused imports. The import probably treats these like the foreign root element, but the present test does not establish that, and how the parser handles broken input still has to be checked. I therefore keep to the two answers that the loop already uses and make the checks on them stronger. The program itself needs no change for this.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "skinui/MButton.h"
 #include "skinui/MComboBox.h"
@@ -82,6 +83,23 @@
   return v;
 }
 
+// The whole text of the file at `path`; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The stored values a file dialog that came to nothing must leave alone: the name, the report
+// rate, the active light mode and the speed of light mode 4.
+std::vector<std::string> Stored(SettingsStore& store, ProfileId p) {
+  std::string name;
+  store.GetProfileName(p, name);
+  LightRecord neon;
+  EXPECT_TRUE(store.GetLight(p, 4, neon));
+  return {name, Value(store, p, "report_rate"), std::to_string(store.GetActiveLightMode(p)),
+          std::to_string(neon.speed)};
+}
+
 TEST(ProfileFiles, ExportAndImportThroughTheProfileDialog) {
   RigOptions options;
   options.devices = "classic";
@@ -119,8 +137,24 @@
     ASSERT_TRUE(store.SetValue(p, "report_rate", "1"));
     ASSERT_TRUE(store.SetActiveLightMode(p, 1));
     rig.Settle();
-    // Drains commands so the list after the import is only the import's.
+    // Drains commands so the lists below hold only what each dialog caused.
     rig.TakeCommands();
+    // A cancelled export leaves the earlier file alone, although the profile differs from it now.
+    {
+      const std::string exported = FileText(file);
+      ASSERT_FALSE(exported.empty());
+      const std::vector<std::string> stored = Stored(store, p);
+      FileDialogAnswer cancel{QString()};
+      ProfileDialogClick click(ProfileDlg::kExport);
+      rig.Notify(frame::kProfile);
+      ASSERT_TRUE(WaitUntil([&] { return !cancel.filters.isEmpty(); }, 10000));
+      rig.Settle();
+      EXPECT_TRUE(click.shown);
+      EXPECT_TRUE(cancel.saving);
+      EXPECT_EQ(exported, FileText(file));
+      EXPECT_EQ(stored, Stored(store, p));
+      EXPECT_TRUE(rig.TakeCommands().empty());
+    }
     {
       FileDialogAnswer open(QString::fromStdString(file));
       ProfileDialogClick click(ProfileDlg::kImport);
@@ -150,14 +184,17 @@
     // An empty answer cancels. Success is waiting until the dialog was seen, since neither answer
     // changes anything to wait for.
     for (const std::string& answer : {std::string(), other}) {
+      SCOPED_TRACE(answer.empty() ? "cancelled import" : "import of " + answer);
+      const std::vector<std::string> stored = Stored(store, p);
       FileDialogAnswer open(QString::fromStdString(answer));
       ProfileDialogClick click(ProfileDlg::kImport);
       rig.Notify(frame::kProfile);
       ASSERT_TRUE(WaitUntil([&] { return !open.filters.isEmpty(); }, 10000));
       rig.Settle();
-    }
-    EXPECT_EQ("Evening", rig.Window().Frame().ProfileLabel());
-    EXPECT_TRUE(rig.TakeCommands().empty());
+      EXPECT_EQ(stored, Stored(store, p));
+      EXPECT_EQ("Evening", rig.Window().Frame().ProfileLabel());
+      EXPECT_TRUE(rig.TakeCommands().empty());
+    }
   });
 }
 
